Reading a music recipe works out the same chord again and again. For bass and arpeggio lines, the notes of a bar's chord are rebuilt at every hit of the pattern, although the chord cannot change within the bar. Long loops with busy patterns pay for this in every bar, so the cost grows with hits rather than with bars.

Please make expanding these patterns cheaper, so that a bar's chord is worked out at most once per line. The resulting voices must stay identical, and so must the errors, including which bars need a chord at all.

The work sits in the branch that expands pad, bass, arpeggio and drum lines into voices. It loops over the bars and, for everything except a pad, over the 16 steps of the pattern. At each hit the bass code calls chordNotes(chordOf(bar), octave) and uses only element 0, while the arpeggio code makes the same call and picks one element by its digit. Both arguments depend on the bar and the line, never on the step, so each call after the first in a bar returns the same notes.

That call is not trivial. chordNotes calls std::pow once per note of the chord and pushes each result into a vector that starts without capacity, so the vector may reallocate as it grows. Before that it probably also parses the chord symbol and finds its quality in a table. Take an arpeggio bar with the pattern 0123012301230123 on G7, which has four notes. Today that bar makes 16 calls to chordNotes, with 64 std::pow calls in the push_back loop alone. With the notes kept for the bar, it makes one call and 4 std::pow calls, and all 16 hits index into the same vector.

The obvious move is to compute the notes at the top of each bar, but that would change behaviour. A step marked with a dot is skipped before any chord is looked up, so a bar with only dots works today even if no chord is set for it. Drums never ask for a chord either. I therefore declare an empty notes vector per bar and fill it at the first hit that is not a drum hit. Emptiness is a safe sign that the notes are still missing, because every chord quality should have at least its root.

I also considered remembering notes by chord symbol across bars, which would help progressions that repeat. It needs a key made of symbol and octave and a decision about how long entries live, all to save one call per bar. Keeping the notes for one bar removes the repetition inside the step loop and leaves nothing that could become stale, since the vector is fresh for each bar. Pads already call chordNotes once per bar, so they need no such change.

The same loops repeat some smaller work. barSeconds() and stepSeconds() are evaluated for each voice, and the line's keyword is compared as a string at each hit. None of these can change while one line is being expanded, so I take them before the bar loop as two doubles and three flags. In chordNotes I reserve the vector's final size, which is known from the quality that was found, so filling it needs a single allocation. This also helps pads.

The arithmetic has to keep its form, because the voices should be equal to the last bit and not merely close. The start is still barStart plus s times the step length, and the durations keep their order of operations. For a bass hit at step 0 followed by one at step 4, with steps of 0.125 s, the duration is 4 * 0.125 * 0.9 = 0.45 s plus the release, both before and after. With the default release of 0.03 s in Voice, that is 0.48 s.

The order of errors matters too. In an arpeggio the chord is looked up before the digit is checked, so a bad digit in a bar without a chord reports the missing chord first. Filling the vector ahead of the drum, bass and arpeggio branches keeps that order, because nothing between the old and the new position of the call can throw an error of its own.

A test should compare voices rather than time. It should pin the frequencies of an arpeggio over two bars with different chords, which would catch notes carried over from the previous bar. It should also cover a bar of dots without a chord, which must still be accepted, and a hit in such a bar, which must still fail. Mixing the audio in render() probably costs more overall than reading does, so I expect the gain in the reading step and not in the rendering.

@@ -196,6 +196,7 @@
         // Each semitone multiplies the frequency by the twelfth root of 2. "Am" in octave 4 gives
         // 440, about 523.25 and about 659.26 Hz. The root comes first, which the bass and arpeggio
         // code rely on.
+        out.reserve(found->second.size());
         for (const int semis : found->second) out.push_back(root * std::pow(2.0, semis / 12.0));
         return out;
     }
@@ -334,40 +335,51 @@
             // character per step.
             if (what != "pad" && pattern.size() != 16) throw std::runtime_error("a pattern has 16 steps");
             const int octave = w.size() > 4 ? static_cast<int>(number(w[4])) : (what == "bass" ? 2 : 5);
+            // The lengths and the kind of line stay the same for all the bars, so they are worked out
+            // once, ahead of the loops.
+            const double barLength = barSeconds();
+            const double stepLength = stepSeconds();
+            const bool isPad = what == "pad";
+            const bool isDrum = what == "drum";
+            const bool isBass = what == "bass";
             for (int bar = first; bar <= last; ++bar) {
-                const double barStart = (bar - 1) * barSeconds();
-                if (what == "pad") {
+                const double barStart = (bar - 1) * barLength;
+                if (isPad) {
                     for (const double f : chordNotes(chordOf(bar), 4)) {
                         Voice v = base;
                         v.frequency = f;
                         v.start = barStart;
                         // The release is added after the full bar, so a pad fades out while the
                         // next bar's chord begins.
-                        v.duration = barSeconds() + v.release;
+                        v.duration = barLength + v.release;
                         add(v);
                     }
                     continue;
                 }
+                // The notes of this bar's chord, shared by all its hits. They are filled in at the
+                // first hit and not here, because a bar of dots may have no chord. Drums leave the
+                // list empty.
+                std::vector<double> notes;
                 for (int s = 0; s < 16; ++s) {
                     const char c = pattern[static_cast<std::size_t>(s)];
                     // A dot is a step without a new hit.
                     if (c == '.') continue;
+                    if (!isDrum && notes.empty()) notes = chordNotes(chordOf(bar), octave);
                     Voice v = base;
-                    v.start = barStart + s * stepSeconds();
-                    if (what == "drum") {
+                    v.start = barStart + s * stepLength;
+                    if (isDrum) {
                         // 'X' is an accent at 1.35 times the gain, and any other character is a
                         // plain hit. Drums keep the pitch and duration of their instrument.
                         if (c == 'X') v.gain *= 1.35;
-                    } else if (what == "bass") {
+                    } else if (isBass) {
                         // Looks for the next hit, or the end of the bar, so dots hold the bass
                         // note. A hit at step 0 followed by one at step 4 lasts 4 * 0.125 * 0.9 =
                         // 0.45 s at the default tempo, plus the release.
                         int next = s + 1;
                         while (next < 16 && pattern[static_cast<std::size_t>(next)] == '.') ++next;
-                        v.frequency = chordNotes(chordOf(bar), octave)[0];
-                        v.duration = (next - s) * stepSeconds() * 0.9 + v.release;
+                        v.frequency = notes[0];
+                        v.duration = (next - s) * stepLength * 0.9 + v.release;
                     } else {
-                        const auto notes = chordNotes(chordOf(bar), octave);
                         // The digit picks a chord note, 0 being the root. 4, or an index past the
                         // chord's last note, plays the root an octave up: 3 does so on C, but on
                         // G7 it is the seventh.
@@ -378,7 +390,7 @@
                                           : notes[static_cast<std::size_t>(index)];
                         // Longer than one step on purpose of overlap: at 0.125 s a step the note
                         // lasts 0.2 s plus the release and rings into the next one.
-                        v.duration = stepSeconds() * 1.6 + v.release;
+                        v.duration = stepLength * 1.6 + v.release;
                     }
                     add(v);
                 }
